The preview pictures show each building alone, with every brick at the same pixel size whatever the level's brick size in metres. Nobody can see from them whether later levels really get bigger. When previews are requested, also write one overview picture for each play order into the preview directory. It should show that order's buildings side by side, in order, on a common ground line and at one scale in metres. Also, a preview of a normal level that cannot be written must no longer cost the bonus previews. The run still reports failure in that case.

The preview stage calls Preview for each drawn level, which enlarges the picture by kPreviewCellPixels and paints the fully transparent pixels with kPreviewSky. That constant is 8, so every brick becomes an 8 by 8 pixel square, whatever LevelEntry says about its brickSize. That suits a look at the pixel art of one building, but it throws away the one value that turns a grid into a size in metres.

The effect is misleading as soon as two levels use different bricks. Take a first level of 20 by 30 cells with a brickSize of 0.5, which is 10 by 15 metres, and a second of 40 by 40 cells with a brickSize of 0.25, which is 10 by 10 metres. Today their previews are 160 by 240 and 320 by 320 pixels, so the second looks much larger although it is the shorter building. GenerateAssets calls WarnUnlessGrowing because later levels should be bigger, yet the previews give a designer nothing to judge that by.

I want one sheet per play order, written together with the other previews. The simplest alternative is to scale each single preview by its brickSize, but the pictures would still have to be opened next to each other, and bricks would stop being a whole number of pixels. I therefore leave the single previews as they are and put the comparison in a picture of its own.

The scale needs some care. A fixed number of pixels per metre depends on how large the catalogue's buildings happen to be, and a scale derived from the smallest brick can produce an enormous image when one level has a tiny brickSize by mistake. That matters because previews are written before the verdict, so levels that break the rules reach this code too. Fitting the tallest building to kOverviewTallestPixels, which is 384, bounds the height of every sheet. It also keeps the width in proportion, since every building shares the same pixelsPerMetre.

For the two levels above, the tallest is 15 metres, so the scale is 25.6 pixels per metre. The first building takes 256 by 384 pixels and the second 256 by 256. With a gap of 16 pixels before, between and after them, the sheet is 560 pixels wide. With a gap above and a ground strip of the same 16 pixels below, it is 416 pixels high. The second building is now visibly as wide as the first and lower.

Enlarge cannot draw this, because it takes an integer number of pixels per cell and the second level needs 6.4. I sample instead: each output pixel reads the cell under its centre, computed in integers. For a building 256 pixels wide with 40 columns, x = 0 gives column 0 and x = 255 gives 511 * 40 / 512, which is column 39, so the index never runs past the picture. If a brick is narrower than a pixel, some cells are skipped, which is acceptable in a picture meant for comparing sizes.

Orientation is the other place to go wrong. Picture counts rows upwards from the ground row, whereas Image stores the top row first. The sampling loop therefore counts y up from the ground and writes to row kOverviewGroundRow - 1 - y. Every building ends on the same line, just above the ground strip, whatever its height. Transparent cells are left alone so that the sky shows through, and any other alpha keeps its own colour, which is the rule Preview already follows.

A brickSize of zero or below has no meaningful size in metres. OverviewPixels returns 0 for it, so the sampling loops do not run and the level leaves an empty place in the row. If no level of an order has a positive brickSize, there is no scale to compute, so WriteOverview returns true without writing a sheet. Returning false would mark the preview stage as failed when no file was refused, and CheckLevel is the right judge of such a level anyway.

While wiring this in, I also have to change how the two play orders are combined. GenerateAssets joins the two WritePreviews calls with &&, so a failed file among the normal levels means that the bonus previews are never attempted. That contradicts the comment inside WritePreviews, which says that one bad file does not cost the other previews. It would now cost the bonus overview as well. Accumulating both results with &= attempts everything and still leaves previewed false after any failure, so main still exits with 1.

The sheets need file names that do not get in the way of the levels, because single previews are named after their level in the same directory. I use _levels.png and _bonuses.png: the leading underscore makes a clash with a level name unlikely and tends to place the sheets together in a listing. I do not add a catalogue rule that reserves these names, since that check belongs elsewhere and the preview directory is only there to be looked at.

Both Preview and the new sheet store a colour as four bytes, so I move those assignments into PutPixel and let Preview use it for its sky. Its output stays the same. The sheet reuses kPreviewSky, while the ground strip gets its own colour so that the common base line is easy to see. Nothing changes under the asset root, and without a preview directory no sheet is built at all.

A test should run GenerateAssets with a preview directory and a small catalogue like the two levels above, then check that both sheets exist and that the first measures 560 by 416 pixels. It should also pin down the shared base line by looking at the row just above the ground strip under each building. A further case can make one normal preview impossible to write, for example by placing a directory at its path, and expect the bonus previews to be present while the result is false.

@@ -2,11 +2,14 @@
  * Turns the catalogue into asset files in three stages: draw, check, write. GenerateAssets draws
  * both play orders and runs each drawn level through CheckLevel, so one run reports the broken
  * rules of all of them. Nothing goes under the asset root unless they all pass, while previews are
- * written before the verdict, so a refused picture can still be looked at. The asset writers chain
+ * written before the verdict, so a refused picture can still be looked at. With them goes one
+ * overview sheet per play order, its buildings side by side at one scale. The asset writers chain
  * with &&: the first failure stops the rest and leaves the files already written in place.
  */
 #include "tools/levelgen/generator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,23 +29,81 @@
 // Previews stand on a sky colour, so the picture reads as it will in the game.
 constexpr Rgba kPreviewSky{191, 227, 245, 255};
 
+// An overview fits its tallest building to this height; the others share that scale.
+constexpr int kOverviewTallestPixels = 384;
+constexpr int kOverviewGapPixels = 16;
+// The first row of the ground strip, counted from the top as images are.
+constexpr int kOverviewGroundRow = kOverviewGapPixels + kOverviewTallestPixels;
+constexpr Rgba kOverviewGround{122, 148, 96, 255};
+
+// `at` is the index of the pixel's red byte.
+void PutPixel(Image& image, std::size_t at, Rgba colour) {
+  image.rgba[at] = colour.r;
+  image.rgba[at + 1] = colour.g;
+  image.rgba[at + 2] = colour.b;
+  image.rgba[at + 3] = colour.a;
+}
+
 Image Preview(const Picture& picture) {
   Image image = Enlarge(picture, kPreviewCellPixels);
   for (std::size_t at = 0; at < image.rgba.size(); at += 4) {
     // Only fully transparent pixels take the sky; any other alpha keeps its own colour.
     if (image.rgba[at + 3] != 0) continue;
-    image.rgba[at] = kPreviewSky.r;
-    image.rgba[at + 1] = kPreviewSky.g;
-    image.rgba[at + 2] = kPreviewSky.b;
-    image.rgba[at + 3] = kPreviewSky.a;
+    PutPixel(image, at, kPreviewSky);
   }
   return image;
 }
 
-bool WritePreviews(const std::vector<DrawnLevel>& levels, const std::filesystem::path& dir) {
+// What `cells` bricks of the level measure on an overview; 0 when its brick size is not positive.
+int OverviewPixels(const DrawnLevel& level, int cells, double pixelsPerMetre) {
+  return std::max(0, static_cast<int>(std::lround(cells * level.entry->brickSize * pixelsPerMetre)));
+}
+
+// Stands the building on the ground strip. Each pixel takes the cell under its centre, since a
+// brick is seldom a whole number of pixels at the shared scale.
+void StandBuilding(Image& sheet, const Picture& picture, int left, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    std::size_t row = static_cast<std::size_t>(kOverviewGroundRow - 1 - y) * sheet.width;
+    for (int x = 0; x < width; ++x) {
+      Rgba colour = picture.At((2 * x + 1) * picture.width() / (2 * width), (2 * y + 1) * picture.height() / (2 * height));
+      if (colour.a != 0) PutPixel(sheet, (row + left + x) * 4, colour);
+    }
+  }
+}
+
+bool WriteOverview(const std::vector<DrawnLevel>& levels, const std::filesystem::path& file) {
+  double tallest = 0;  // metres
+  for (const DrawnLevel& level : levels) tallest = std::max(tallest, level.picture.height() * level.entry->brickSize);
+  // Without a positive brick size there is no scale; CheckLevel judges such levels.
+  if (tallest <= 0) return true;
+  double pixelsPerMetre = kOverviewTallestPixels / tallest;
+
+  Image sheet;
+  sheet.width = kOverviewGapPixels;
+  for (const DrawnLevel& level : levels) {
+    sheet.width += OverviewPixels(level, level.picture.width(), pixelsPerMetre) + kOverviewGapPixels;
+  }
+  sheet.height = kOverviewGroundRow + kOverviewGapPixels;
+  sheet.rgba.resize(static_cast<std::size_t>(sheet.width) * sheet.height * 4);
+  std::size_t groundStart = static_cast<std::size_t>(sheet.width) * kOverviewGroundRow * 4;
+  for (std::size_t at = 0; at < sheet.rgba.size(); at += 4) {
+    PutPixel(sheet, at, at < groundStart ? kPreviewSky : kOverviewGround);
+  }
+
+  int left = kOverviewGapPixels;
+  for (const DrawnLevel& level : levels) {
+    int width = OverviewPixels(level, level.picture.width(), pixelsPerMetre);
+    StandBuilding(sheet, level.picture, left, width, OverviewPixels(level, level.picture.height(), pixelsPerMetre));
+    left += width + kOverviewGapPixels;
+  }
+  return WritePng(sheet, file);
+}
+
+bool WritePreviews(const std::vector<DrawnLevel>& levels, const std::filesystem::path& dir, const char* overview) {
   bool ok = true;
   // &= still calls WritePng after a failure, so one bad file does not cost the other previews.
   for (const DrawnLevel& level : levels) ok &= WritePng(Preview(level.picture), dir / (level.entry->name + ".png"));
+  ok &= WriteOverview(levels, dir / overview);
   return ok;
 }
 
@@ -102,8 +163,12 @@
   }
   WarnUnlessGrowing(levels);
   // A failed preview does not hold back the assets, but it does make the final result false.
-  bool previewed = options.preview.empty() ||
-                   (WritePreviews(levels, options.preview) && WritePreviews(bonuses, options.preview));
+  bool previewed = true;
+  if (!options.preview.empty()) {
+    // The underscore sets the overviews apart from the previews, which are named after levels.
+    previewed &= WritePreviews(levels, options.preview, "_levels.png");
+    previewed &= WritePreviews(bonuses, options.preview, "_bonuses.png");
+  }
   if (!ok) {
     LogError("levelgen: no asset written, the levels above break the rules");
     return false;
